The rule tests only run against tables whose source file is unknown, because the shared helper for single-field cases has no way to say which file a table comes from. Two behaviours therefore go unchecked: generated record ids that carry the file's stem, and the disease code taken from the file name when the field is missing. Let a case state its file name, and pin both behaviours, for the single-field and the first-of id rules alike. These ids and codes end up in canonical columns, so a silent change would matter. Existing cases should keep their present meaning.

`expect_rule` builds a one-column table from each `HelperCase` and runs the rule on `RawTable(*table)`. That constructor takes only the batch, so the rule sees an empty `file_stem()`, which `RawTable` documents as an unknown file. `HelperCase` has a label, a raw column and the expected JSON, and none of these can carry a file name. Any behaviour that depends on the name is out of reach for cases written this way.

Two documented behaviours depend on it. `record_id_or_generated` and `first_id_or_generated` promise an id of prefix, stem and row, and drop the stem only when the file is unknown. `text_or_file_name_code` promises the value of a matching file-name prefix in every row when the table lacks the field, and the column of its inner rule otherwise. The cases I can see for `N_AIH` expect ids such as "AIH_0" and "AIH_1", so they pin only the form without a stem.

The simplest remedy is to let a case carry the stem. I give `HelperCase` a last member, `file_stem`, with a default initialiser, and `expect_rule` passes it to the `RawTable` constructor that takes a stem. Cases with three initialisers still compile and leave the stem empty, which means the same unknown file as before. The member goes last so that no existing initialiser shifts. The argument is a const `std::string`, so it converts to `std::string_view` and cannot bind to the other two-argument constructor, which wants a non-const vector reference. `RawTable` keeps only a view of the stem, but the case outlives the call to the rule, so the view stays valid.

I considered a second helper that takes a stem for a whole list of cases. It would repeat the body of `expect_rule`, and it would separate cases that are best read together: the file-name test needs a matching name, a name without a match and no name at all side by side. A member on each case handles that mix without a second loop.

For the single-field ids, take a table with `N_AIH` holding "1222100001", a null and a blank. Run as the helper does today, the null in row 1 becomes "AIH_1". With the stem "DORR2022" the expected value is "AIH_DORR2022_1", and the blank in row 2 gives "AIH_DORR2022_2". The first row keeps "1222100001" untouched, which shows that the stem goes into generated ids and not into ids the file already has. A second case lacks the field entirely and expects "AIH_DORR2022_0" and "AIH_DORR2022_1".

For `text_or_file_name_code`, I use `text_or_default` with "Z00" as the inner rule, so its fallback is easy to tell apart from a code found by name. A table holding only `OUTRO` gives "Z00" when the file is unknown, and that is the only result the helper can reach today for such a table. With "DENGBR05" both rows should read "A90". The lower-case "dengbr05" must give the same code, since prefixes compare without regard to ASCII case. "CHIKBR17" reaches the second pair, and "BRDENG05" must fall back to "Z00", because the prefix has to start the name.

The case where the field is present matters as much. With `ID_AGRAVO` holding "A920" and a null, and the file still named "DENGBR05", I expect "A920" and "Z00". The null row must not pick up "A90", because the name stands in for a missing column and not for a missing value. An implementation that filled gaps row by row would fail there.

The first-of test runs its rules on one shared table through its own loop, so the new member does not reach it. I add one direct call of `first_id_or_generated` on the same table with the stem "CCMS1312". Rows 0 and 1 keep their names, while rows 2 and 3 should give "EXAM_CCMS1312_2" and "EXAM_CCMS1312_3". I leave `first_row` at its default of 0, so the expected row numbers are simply positions in the table.

@@ -33,6 +33,8 @@
   std::string label;
   RawColumn raw;  // the field the helper reads (or a decoy under another name / type)
   std::string expected;  // JSON of the canonical column
+  // Stem of the file the table is said to come from; empty when the file is unknown.
+  std::string file_stem = {};
 };
 
 // Builds a one-column table per case, runs the rule and compares. The expected JSON is parsed with
@@ -44,7 +46,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto table = raw_table({c.raw});
-    auto built = rule(RawTable(*table));
+    auto built = rule(RawTable(*table, c.file_stem));
     ASSERT_TRUE(built.ok()) << built.status().ToString();
     auto expected = array_of(type, c.expected);
     EXPECT_TRUE((*built)->Equals(*expected)) << "got " << (*built)->ToString();
@@ -80,6 +82,27 @@
                 R"(["1222100001", "AIH_1", "AIH_2", "42"])"},
                {"absent", {"OUTRO", kText, R"(["a", "b", "c"])"}, R"(["AIH_0", "AIH_1", "AIH_2"])"},
                {"numeric column counts as absent", {"N_AIH", kInt, "[7, 8]"}, R"(["AIH_0", "AIH_1"])"}});
+  // When the file is known, its stem stands between the prefix and the row number of a generated
+  // id. An id the row already holds is kept without it.
+  expect_rule(record_id_or_generated("N_AIH", "AIH"), kText,
+              {{"known file, mixed", {"N_AIH", kText, R"(["1222100001", null, "  "])"},
+                R"(["1222100001", "AIH_DORR2022_1", "AIH_DORR2022_2"])", "DORR2022"},
+               {"known file, absent", {"OUTRO", kText, R"(["a", "b"])"},
+                R"(["AIH_DORR2022_0", "AIH_DORR2022_1"])", "DORR2022"}});
+}
+
+TEST(TextOrFileNameCode, FileNameStandsInForAnAbsentField) {
+  const FileNameCodes codes = {{"DENG", "A90"}, {"CHIK", "A92"}};
+  // The name counts only when the table lacks the field, and only by how it starts, in either
+  // case. Otherwise the inner rule decides, so a null in a present field gives its "Z00" and not
+  // the code of the file name.
+  expect_rule(text_or_file_name_code("ID_AGRAVO", text_or_default("ID_AGRAVO", "Z00"), codes), kText,
+              {{"absent, first prefix", {"OUTRO", kText, R"(["a", "b"])"}, R"(["A90", "A90"])", "DENGBR05"},
+               {"absent, lower-case name", {"OUTRO", kText, R"(["a"])"}, R"(["A90"])", "dengbr05"},
+               {"absent, second prefix", {"OUTRO", kText, R"(["a"])"}, R"(["A92"])", "CHIKBR17"},
+               {"absent, prefix not at the start", {"OUTRO", kText, R"(["a"])"}, R"(["Z00"])", "BRDENG05"},
+               {"absent, unknown file", {"OUTRO", kText, R"(["a"])"}, R"(["Z00"])"},
+               {"present", {"ID_AGRAVO", kText, R"(["A920", null])"}, R"(["A920", "Z00"])", "DENGBR05"}});
 }
 
 TEST(MunicipalityCode, HarmonisesOrFallsBackToZeros) {
@@ -269,6 +292,13 @@
     ASSERT_TRUE(built.ok());
     EXPECT_TRUE((*built)->Equals(*testing::array_of(c.type, c.expected))) << (*built)->ToString();
   }
+  // On the same table with its file known, the generated ids of rows 2 and 3 carry the stem, while
+  // rows 0 and 1 keep the text they hold.
+  auto named = first_id_or_generated({"NOMEFANT", "RAZAOSOC"}, "EXAM")(RawTable(*table, "CCMS1312"));
+  ASSERT_TRUE(named.ok()) << named.status().ToString();
+  auto expected_ids =
+      testing::array_of(kText, R"(["HOSPITAL X", "HOSP A", "EXAM_CCMS1312_2", "EXAM_CCMS1312_3"])");
+  EXPECT_TRUE((*named)->Equals(*expected_ids)) << (*named)->ToString();
 }
 
 }  // namespace
